The tests for the `bank` verb leave gaps. When two files are joined, the middle voice of the three is not compared, and the inputs are given in one order only. The YMX limit is tested just by refusing one file of 128 voices, so a bank that refuses 127 voices, or that counts voices per file, would pass. Refusals are tried only where no output file exists yet. We want these cases pinned down, including that an existing file survives a refused `bank` and that an unknown output format creates no file, because users keep their voices in these banks.

The existing join test writes `a.bin` with two voices and `pad.tfi` with one, joins them in the raw, FCV and YMX formats, and lists the result. It asserts that there are three voices, but then compares the `hex` of voices 0 and 2 only. Voice 1, the second voice of `a.bin`, could come back with any bytes at all and the test would still pass. A bank is only useful if all of its voices are right, so that is the first gap to close.

The missing value follows from the input. `countingVoices(2, 0x10)` counts up from 0x10 and a voice has 25 bytes, so the first voice runs from 10 to 28, as the present expectation says. The second voice therefore runs from 29 to 41. I spell it out as a literal beside the other two, because an expectation computed by the same helper that builds the input would repeat any mistake in that helper.

The second gap is the order. The test claims that files are joined in order, but it passes `raw25:a.bin` before `tfi:pad.tfi` and nothing else. An implementation that sorted its inputs by file name or grouped them by kind would give the same answer, since `a.bin` comes before `pad.tfi` and `raw25` before `tfi` alphabetically. Only a second run with the arguments swapped can tell these behaviours apart.

I therefore turn the test into a small table, where each `Case` holds a base name, the inputs and the expected `hex` values in order. Under the present lines, the order `raw25:a.bin tfi:pad.tfi` checks two values out of three. Under the new lines the same run checks 10 to 28, then 29 to 41, then the pad voice, and the swapped run expects the pad voice first and the two raw voices after it.

Each case gets its own output name, such as `rawFirst.fcv` and `padFirst.fcv`. With a single shared name the second case would write over the output of the first, and the test would then also depend on what `bank` does with an existing file on success. That is a separate question, and I do not want this test to answer it by accident. The name also serves as the `SCOPED_TRACE` text, so a failure tells me both the order and the format.

The third gap is the limit. The refusal test feeds 128 voices to YMX and looks for 127 in the error text, and its comment says that 127 is the number of voices the format holds. No run shows that 127 voices are actually accepted. If the comparison in the program were off by one and refused 127 voices as well, the existing checks would still pass as long as the message kept its number.

I add a test that fills a YMX bank exactly. It joins 126 raw voices with the single voice of `pad.tfi`, expects exit code 0, and expects 127 voices when the file is listed. Using two inputs instead of one file of 127 voices is deliberate, because it puts the last place in the bank in the hands of the second file, where a mistake in the joining would show.

For the contents of the full bank I compare the first voice and the last voice with what `voices` lists for the source files themselves. The first must equal voice 0 of `126.bin`, and the voice at index 126 must equal the only voice of `pad.tfi`. I prefer this to more literal hex strings, since the join test already anchors the pad voice as a literal. I leave the 125 voices in between to the count, because the join test is the place where a middle voice is compared byte by byte.

The matching refusal is 127 raw voices plus `pad.tfi`. Each file fits a YMX bank on its own, and only the sum of 128 does not. The single file of 128 voices in the present list cannot distinguish a limit on the joined bank from a limit on each input. With the new entry, a program that checked the inputs one at a time would accept the bank, return 0 and fail the expectation of exit code 1.

The fourth gap concerns files that are already there. The loop checks that the output name does not exist after a refusal, which proves only that nothing new appears. The costlier failure for a user is an old bank that is truncated or deleted when a new one is refused. A program that opened the output first and removed it on failure would satisfy the present check and still destroy the old file.

So for every refused argument list I run a second time with the output name changed to one that I have just written with three known bytes. For the 128-voice case, `out.ymx` is still required to be absent, and `kept-out.ymx` must still hold 1, 2, 3 after the run, which must exit with code 1. `TempDir::read` returns an empty vector for a missing file, so a deleted file fails the comparison just as a changed one does. The second name keeps the original absence check intact.

The unknown output format has the same weakness on a smaller scale. Today the test asks only for a non-zero exit from `--format wav`. By that point the earlier refusals must have left `out.ymx` absent, so I can also require that it is still absent afterwards. I do not pin the exit code or the message there, because the test gives no firm value for either, and the comment has to say what is checked now.

Both bank tests that read files back need to run `voices`, check its exit code and parse the JSON, so I put that into a fixture method, `listVoices`. Google Test's `ASSERT_` macros cannot be used in a function that returns a value, so the method uses `EXPECT_EQ` on the code and returns an empty array on failure. The callers then assert the size before indexing, so a failed listing is still a failure and does not end in a parse exception.

No check that exists today is dropped: the exit codes, the three-voice count, the literal hex values, the absence of refused outputs and the 127 in the message all stay. I add no assertion about standard output after a refused `bank`, nor about limits of the raw and FCV formats, because these tests give no values to rest them on. The change needs no new header, since the fixture already has `folder_` and JSON parsing is already in use.

@@ -26,6 +26,15 @@
         // The temporary folder is both the working directory and the other folder passed to
         // runProgram, so bare file names resolve inside it.
         return ferro::test::runProgram(FERRO_CLI_PATH, args, dir_, dir_);
+    }
+
+    // The list that `voices` prints for a file. When the run fails, the test fails too and the list
+    // is empty, so a caller checks the size before it looks at a voice.
+    nlohmann::json listVoices(const std::string& kind, const std::string& file) {
+        const CliRun r = run({"voices", kind, file});
+        EXPECT_EQ(r.code, 0) << r.err;
+        if (r.code != 0) return nlohmann::json::array();
+        return nlohmann::json::parse(r.out)["voices"];
     }
 
     ferro::test::TempDir folder_;
@@ -128,22 +137,55 @@
 TEST_F(VoicesCli, BankJoinsFilesInOrderAndReadsBack) {
     write("a.bin", countingVoices(2, 0x10));
     write("pad.tfi", tfiWithSsgEg());
-    // Each format is written and then read back with the matching voices kind; raw is read back as
-    // raw25.
-    for (const std::string format : {"raw", "fcv", "ymx"}) {
-        const std::string out = "joined." + format;
-        const CliRun w = run({"bank", out, "--format", format, "raw25:a.bin", "tfi:pad.tfi"});
-        ASSERT_EQ(w.code, 0) << w.err;
-        const std::string kind = format == "raw" ? "raw25" : format;
-        const CliRun r = run({"voices", kind, out});
-        ASSERT_EQ(r.code, 0) << r.err;
-        const auto json = nlohmann::json::parse(r.out);
-        // There are three voices: a.bin's two, then pad.tfi's one, in the order the arguments list
-        // them.
-        ASSERT_EQ(json["voices"].size(), 3u) << format;
-        EXPECT_EQ(json["voices"][0]["hex"], "10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F 20 21 22 23 24 25 26 27 28");
-        EXPECT_EQ(json["voices"][2]["hex"], "3F 01 01 01 01 1F 1F 1F 1F 00 00 00 00 00 00 00 00 0F 0F 0F 0F 20 20 20 20");
-    }
+    // a.bin's two voices and pad.tfi's one.
+    const std::string first = "10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F 20 21 22 23 24 25 26 27 28";
+    const std::string second = "29 2A 2B 2C 2D 2E 2F 30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F 40 41";
+    const std::string pad = "3F 01 01 01 01 1F 1F 1F 1F 00 00 00 00 00 00 00 00 0F 0F 0F 0F 20 20 20 20";
+    struct Case {
+        std::string name;
+        std::vector<std::string> inputs, hex;
+    };
+    // The voices come in the order the arguments list the files, whatever their names and kinds.
+    const std::vector<Case> cases = {
+        {"rawFirst", {"raw25:a.bin", "tfi:pad.tfi"}, {first, second, pad}},
+        {"padFirst", {"tfi:pad.tfi", "raw25:a.bin"}, {pad, first, second}},
+    };
+    for (const Case& c : cases) {
+        // Each format is written and then read back with the matching voices kind; raw is read back
+        // as raw25.
+        for (const std::string format : {"raw", "fcv", "ymx"}) {
+            const std::string out = c.name + "." + format;
+            SCOPED_TRACE(out);
+            std::vector<std::string> args = {"bank", out, "--format", format};
+            args.insert(args.end(), c.inputs.begin(), c.inputs.end());
+            const CliRun w = run(args);
+            ASSERT_EQ(w.code, 0) << w.err;
+            const std::string kind = format == "raw" ? "raw25" : format;
+            const auto voices = listVoices(kind, out);
+            ASSERT_EQ(voices.size(), c.hex.size());
+            for (std::size_t i = 0; i < c.hex.size(); ++i) {
+                EXPECT_EQ(voices[i]["hex"], c.hex[i]) << "voice " << i;
+            }
+        }
+    }
+}
+
+// A YMX bank holds 127 voices: that many are still taken, and the last place
+// goes to the second file's voice.
+TEST_F(VoicesCli, BankFillsAYmxToItsLimit) {
+    write("126.bin", countingVoices(126));
+    write("pad.tfi", tfiWithSsgEg());
+    const CliRun w = run({"bank", "full.ymx", "--format", "ymx", "raw25:126.bin", "tfi:pad.tfi"});
+    ASSERT_EQ(w.code, 0) << w.err;
+    const auto voices = listVoices("ymx", "full.ymx");
+    ASSERT_EQ(voices.size(), 127u);
+    // The ends of the bank are the voices that the files themselves list.
+    const auto raw = listVoices("raw25", "126.bin");
+    ASSERT_EQ(raw.size(), 126u);
+    const auto pad = listVoices("tfi", "pad.tfi");
+    ASSERT_EQ(pad.size(), 1u);
+    EXPECT_EQ(voices[0]["hex"], raw[0]["hex"]);
+    EXPECT_EQ(voices[126]["hex"], pad[0]["hex"]);
 }
 
 TEST_F(VoicesCli, BankRefusesMoreVoicesThanTheFormatHolds) {
@@ -152,10 +194,14 @@
     write("128.bin", countingVoices(128));
     write("2.bin", countingVoices(2));
     write("short.bin", Data(3));
-    // The cases are: 128 voices, too many for YMX; a 3-byte file that is not a raw voice; an input
-    // with no kind prefix; and an unknown kind.
+    write("127.bin", countingVoices(127));
+    write("pad.tfi", tfiWithSsgEg());
+    // The cases are: 128 voices, too many for YMX; the same number from two files that would each
+    // fit alone; a 3-byte file that is not a raw voice; an input with no kind prefix; and an
+    // unknown kind.
     const std::vector<std::vector<std::string>> refused = {
         {"bank", "out.ymx", "--format", "ymx", "raw25:128.bin"},
+        {"bank", "out.ymx", "--format", "ymx", "raw25:127.bin", "tfi:pad.tfi"},
         {"bank", "out.bin", "--format", "raw", "raw25:2.bin", "raw25:short.bin"},
         {"bank", "out.bin", "--format", "raw", "2.bin"},
         {"bank", "out.bin", "--format", "raw", "wav:2.bin"},
@@ -166,12 +212,21 @@
         // args[1] is the output name, and a refusal must not create it.
         EXPECT_FALSE(fs::exists(dir_ / args[1])) << args.back();
         EXPECT_FALSE(r.err.empty());
+        // The same refusal over a file that is already there must leave that file as it was.
+        const Data before = {1, 2, 3};
+        std::vector<std::string> over = args;
+        over[1] = "kept-" + args[1];
+        write(over[1], before);
+        EXPECT_EQ(run(over).code, 1) << args.back();
+        EXPECT_EQ(folder_.read(over[1]), before) << args.back();
     }
     const CliRun r = run({"bank", "out.ymx", "--format", "ymx", "raw25:128.bin"});
     // The YMX refusal must name 127, the number of voices the format holds.
     EXPECT_NE(r.err.find("127"), std::string::npos) << r.err;
-    // An unknown output format must also fail, but only a non-zero exit is checked.
+    // An unknown output format must also fail and create no file; its exit code is only checked to
+    // be non-zero.
     EXPECT_NE(run({"bank", "out.ymx", "--format", "wav", "raw25:2.bin"}).code, 0);
+    EXPECT_FALSE(fs::exists(dir_ / "out.ymx"));
 }
 
 }  // namespace
